The desktop tests cover little of the launcher's settings and keyboard handling. Of the download limits only 1 MiB/s is ever chosen, and nothing checks that a chosen limit is still shown after a restart. No test checks which controls Tab visits or in what order, and no install is started from the keyboard. Moving the focus with Tab also relies on a fixed pause, so on a slow machine it can run past the wanted control. Please cover these cases, make Tab handling follow what the window shows, and let the tests' clicks say which control they mean.

The desktop tests drive the real window, so their value depends on two things: which controls they touch, and how sure they are that the input has arrived. Both are weak around the settings panel and the keyboard. The test that pauses a download clicks one limit, 1 MiB/s, and looks for `"download_limit":1048576` in the saved settings. The other four choices are not clicked there, and switching a limit off again is a separate path, because `EncodePreferences` writes the key only while a limit is on.

The keyboard has a gap of the same kind. The unconfigured window gets a Tab whose comment says it goes to "Settings", but only the effect of the following Space is checked. `kFocusOrder` is documented as the Tab order of every button, and nothing in the keyboard steps I am replacing compares the window with it. A control that Tab skipped or visited out of turn would go unnoticed unless it happened to be one these tests use.

The existing `FocusWithTab` also has a timing problem. It looks for the wanted control in the frame flags, presses Tab, sleeps 200 ms and looks again. The sleep assumes that the window has drawn the new focus by then. When it has not, the helper reads the old frame and presses Tab a second time.

Take the step that focuses Pause, which is control 16, while the frame still says `--focus 17 ` for Resume. If the first Tab takes 300 ms to be drawn, the helper sees 17 after 200 ms and sends another Tab. It may then read 16 from the first press and return, while the second press is still on its way to the window. In the focus order Cancel comes directly after Pause, so the Space that follows can reach Cancel instead. With the new helper, one Tab is sent and nothing more happens until the frame shows a control other than 17. It then shows 16, and the helper returns with no key pending.

I put that wait into `PressTab`, which returns the number of the control that has the focus afterwards. It reads the number through `ShownFocus`, which insists on the space after the digits, as the old search string did, so a half-written 16 is not taken for 1. An unreadable frame counts as -1, and `PressTab` keeps polling past it. The wait ends after five seconds, so a focus that never moves gives a failed expectation and not a hang.

A longer sleep would be the smaller change, but it would slow down every Tab and still be a guess. It would also hurt the pause test, which must reach Pause before a limited download ends. Polling every 20 ms normally gets there sooner than the fixed 200 ms did.

`FocusWithTab` currently belongs to `DesktopRanges`, although it uses nothing of the range server. The new keyboard tests need only the plain `Desktop` fixture, so the helper moves there. `DesktopRanges` inherits it, and its calls in the pause test keep the same name and argument. The bound on the number of presses and the failure text stay as they are.

For the Tab order I derive the expected stops from the view that the window reports: `kFocusOrder`, filtered by `Visible` and `Enabled`. A hand-written list would need to know which details or news controls a given state enables, and it would break whenever such a rule changed. `ExpectTabOrder` goes to the first stop, presses Tab once per stop and compares each answer, ending back at the first. It therefore also checks that the focus goes round.

The state has to hold still during that tour. The test waits until the check is over and the news note is no longer "Loading news…", because news arriving halfway could enable the article cards. It makes the tour twice, with the settings panel closed and with it open, and then chooses 5 MiB/s with Enter. The second tour matters because the panel brings the environment and limit choices into play.

The limit test clicks 1, 5 and 25 MiB/s, then off, then 10 MiB/s. No choice repeats the one before it, so each wait needs a real change of `DownloadLimit`. After each click exactly one of the five choices must be `Selected`. For the click on 5 MiB/s, for instance, the view must report 5242880, only `kLimit5` may be selected, and the saved settings must decode to the same number. For the off choice the decoded value must be 0.

I read the settings through `DecodePreferences` and not by searching the text, since for the off choice there is no key to search for. I also require that the decoder reports nothing as ignored, because it silently turns an unknown limit into 0 and could make a bad file look like off. The view may change slightly before the file is written, so `SavesLimit` polls for up to ten seconds. Ending on 10 MiB/s leaves a value that cannot be mistaken for a default when the launcher starts again.

The restart in the pause test gains a similar check. It already requires that the resumed download is not faster than 1 MiB/s, and now the offered view must report that limit as well. A launcher that applied the limit without showing it would otherwise pass.

Clicks are written as bare coordinates today, mostly 972, 413, which stands for install, resume or play depending on the moment. `ClickOn` takes the button and keeps the coordinates in one switch. I could compute the middle from `ControlOf(button).rect`, but then the test would follow the launcher's own table even if a control moved by mistake. Stating the positions separately keeps them an independent expectation. The switch covers the controls these tests click, and any other button fails with its number.

The limit positions follow the one already in use. 1 MiB/s is clicked at 256, 421, and the choices are 136 pixels apart, which gives 120, 392, 528 and 664 in the same row. These are right for the window at 96 dpi, which is the default screen of the private X server, and the comment on `ClickOn` says so.

Finally, installing from the keyboard gets its own short test: focus the install control, press Enter, and expect version 1.0.0 with Play as the primary action. The unconfigured window's Tab now also has to show the focus on Settings before Space is pressed, so a failure there points at the focus and not at the panel.

@@ -26,6 +26,7 @@
 #include "support/range_file_server.h"
 #include "support/x11_screen.h"
 #include "tuf/updater.h"
+#include "ui/control.h"
 #include "ui/format.h"
 #include "ui/view_json.h"
 
@@ -173,6 +174,86 @@
         testing::XdoTool(xvfb_->display(), {"mousemove", "--window", std::to_string(window_),
                                             std::to_string(x), std::to_string(y), "click", "1"}));
   }
+  // Clicks the middle of `button`, where a user sees it in the window at 96 dpi. The places are
+  // written out here, not taken from the launcher's own table: a control that moves is missed.
+  void ClickOn(ui::Button button) {
+    switch (button) {
+      case ui::Button::kInstall:
+      case ui::Button::kPlay:
+      case ui::Button::kResume: return ClickAt(972, 413);  // the primary slot
+      case ui::Button::kPause: return ClickAt(881, 466);
+      case ui::Button::kSettings: return ClickAt(1108, 45);
+      case ui::Button::kLimitOff: return ClickAt(120, 421);
+      case ui::Button::kLimit1: return ClickAt(256, 421);
+      case ui::Button::kLimit5: return ClickAt(392, 421);
+      case ui::Button::kLimit10: return ClickAt(528, 421);
+      case ui::Button::kLimit25: return ClickAt(664, 421);
+      default: ADD_FAILURE() << "no place to click control " << ui::ButtonNumber(button);
+    }
+  }
+  // The number of the control that has the keyboard focus in the frame on screen; -1 for none,
+  // or while no frame can be read.
+  int ShownFocus() const {
+    const std::string flags = platform::ReadFile(snapshot_ + ".frame").value_or("");
+    const size_t at = flags.find("--focus ");
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    char after = '\0';
+    const int read = std::sscanf(flags.c_str() + at, "--focus %d%c", &number, &after);
+    return read == 2 && after == ' ' ? number : -1;
+  }
+  // Presses Tab and waits until the frame on screen shows the focus on another control (at most
+  // 5 s). Gives the number of the control that has it then.
+  int PressTab() {
+    const int before = ShownFocus();
+    Key("Tab");
+    for (int i = 0; i < 250; ++i) {
+      const int now = ShownFocus();
+      if (now != -1 && now != before) return now;
+      std::this_thread::sleep_for(20ms);
+    }
+    return before;
+  }
+  // Moves the keyboard focus to `button` with Tab (at most once round the controls).
+  void FocusWithTab(ui::Button button) {
+    for (size_t i = 0; i <= ui::kButtonCount; ++i) {
+      if (ShownFocus() == ui::ButtonNumber(button)) return;
+      PressTab();
+    }
+    ADD_FAILURE() << "Tab never reached control " << ui::ButtonNumber(button);
+  }
+  // The controls that Tab visits while the window shows `view`, in order.
+  static std::vector<ui::Button> TabStops(const ui::View& view) {
+    std::vector<ui::Button> stops;
+    for (const ui::Button button : ui::kFocusOrder) {
+      if (view.Visible(button) && view.Enabled(button)) stops.push_back(button);
+    }
+    return stops;
+  }
+  // Tab goes once round the controls that `view`, the one on screen, enables: each in its turn,
+  // and from the last back to the first.
+  void ExpectTabOrder(const ui::View& view) {
+    const std::vector<ui::Button> stops = TabStops(view);
+    ASSERT_FALSE(stops.empty());
+    FocusWithTab(stops.front());
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      EXPECT_EQ(PressTab(), ui::ButtonNumber(stops[i % stops.size()]))
+          << "after control " << ui::ButtonNumber(stops[i - 1]);
+    }
+  }
+  // Whether the saved settings come to hold `limit` as the download limit (at most 10 s).
+  bool SavesLimit(int64_t limit) const {
+    for (int i = 0; i < 200; ++i) {
+      auto text = platform::ReadFile(Install() + "/settings.json");
+      if (text) {
+        std::string ignored;  // a limit the decoder drops is not "off"
+        auto saved = update::DecodePreferences(*text, &ignored);
+        if (saved && ignored.empty() && saved.value().DownloadLimit == limit) return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   testing::ProcessResult Close() {
     testing::RequestClose(xvfb_->display(), window_);
     runner_.join();
@@ -233,7 +314,8 @@
   Key("Return");
   Await([](const ui::View& v) { return v.DetailsOpen; });
   ExpectRendererPixels();
-  Key("Tab");  // to "Settings", then Space toggles the settings panel
+  // Tab goes to "Settings", then Space toggles the settings panel.
+  EXPECT_EQ(PressTab(), ui::ButtonNumber(ui::Button::kSettings));
   Key("space");
   Await([](const ui::View& v) { return v.SettingsOpen && !v.DetailsOpen; });
   auto closed = Close();
@@ -244,7 +326,7 @@
   Publish("prod", "1.0.0", "level one");
   Open();
   Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
-  ClickAt(972, 413);  // the primary slot: "Install game"
+  ClickOn(ui::Button::kInstall);
   ui::View ready = Await([](const ui::View& v) { return !v.Busy && v.Version == "1.0.0"; });
   EXPECT_FALSE(ready.Failed) << ready.Status;
   EXPECT_EQ(ready.primary(), ui::Button::kPlay);
@@ -254,6 +336,83 @@
   EXPECT_EQ(closed.exit_code, 0) << closed.err;
 }
 
+TEST_F(Desktop, InstallWithTheKeyboardAlone) {
+  Publish("prod", "1.0.0", "level one");
+  Open();
+  Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
+  FocusWithTab(ui::Button::kInstall);
+  Key("Return");
+  ui::View ready = Await([](const ui::View& v) { return !v.Busy && v.Version == "1.0.0"; });
+  EXPECT_FALSE(ready.Failed) << ready.Status;
+  EXPECT_EQ(ready.primary(), ui::Button::kPlay);
+  EXPECT_EQ(State().Current.Manifest.Version, "1.0.0");
+  auto closed = Close();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+}
+
+TEST_F(Desktop, TabGoesRoundTheEnabledControlsInFocusOrder) {
+  Publish("prod", "1.0.0", "level one");
+  Open();
+  // Nothing changes any more, the news included: the same controls stay enabled throughout.
+  const ui::View plain = Await([](const ui::View& v) {
+    return !v.Busy && v.AvailableVersion == "1.0.0" && v.NewsNote != "Loading news…";
+  });
+  {
+    SCOPED_TRACE("the settings closed");
+    ExpectTabOrder(plain);
+  }
+  FocusWithTab(ui::Button::kSettings);
+  Key("space");
+  const ui::View settings = Await([](const ui::View& v) { return v.SettingsOpen; });
+  {
+    SCOPED_TRACE("the settings open");
+    ExpectTabOrder(settings);
+  }
+  // A choice reached with Tab is made with Enter.
+  FocusWithTab(ui::Button::kLimit5);
+  Key("Return");
+  Await([](const ui::View& v) { return !v.Busy && v.DownloadLimit == 5 << 20; });
+  EXPECT_TRUE(SavesLimit(5 << 20));
+  auto closed = Close();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+}
+
+TEST_F(Desktop, AChosenDownloadLimitIsShownSavedAndKeptForTheNextStart) {
+  Publish("prod", "1.0.0", "level one");
+  Open();
+  Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
+  ClickOn(ui::Button::kSettings);
+  Await([](const ui::View& v) { return v.SettingsOpen; });
+  // Each choice once: off after a limit was on, and a limit last for the next start to find.
+  constexpr ui::Button kChoices[] = {ui::Button::kLimit1, ui::Button::kLimit5,
+                                     ui::Button::kLimit25, ui::Button::kLimitOff,
+                                     ui::Button::kLimit10};
+  for (const ui::Button choice : kChoices) {
+    const int64_t limit = ui::ButtonDownloadLimit(choice).value();
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes per second");
+    ClickOn(choice);
+    const ui::View chosen =
+        Await([limit](const ui::View& v) { return !v.Busy && v.DownloadLimit == limit; });
+    for (const ui::Button other : kChoices) {
+      EXPECT_EQ(chosen.Selected(other), other == choice) << "control " << ui::ButtonNumber(other);
+    }
+    EXPECT_TRUE(SavesLimit(limit))
+        << platform::ReadFile(Install() + "/settings.json").value_or("no settings saved");
+  }
+  ExpectRendererPixels();
+  auto closed = Close();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+
+  ended_ = false;
+  Open();
+  const ui::View next =
+      Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
+  EXPECT_EQ(next.DownloadLimit, 10 << 20);
+  EXPECT_TRUE(next.Selected(ui::Button::kLimit10));
+  closed = Close();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+}
+
 TEST_F(Desktop, EscapeCancelsASlowDownloadAndCloseWaitsUntilNothingRuns) {
   auto manifest = Publish("prod", "1.0.0", std::string(50'000, 'L'));
   // The trickle below answers every request with the whole archive: the whole-archive transfer.
@@ -262,7 +421,7 @@
   TrickleArchive(manifest, dir_ / "build-1.0.0.zip", stop, 4'200);
   Open();
   Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
-  ClickAt(972, 413);
+  ClickOn(ui::Button::kInstall);
   Await([](const ui::View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
   testing::RequestClose(xvfb_->display(), window_);
   // The key comes after the close request: once the window has answered the key, it has seen
@@ -348,17 +507,6 @@
     }
     return 0;
   }
-  // Moves the keyboard focus to `button` with Tab (at most once round the controls).
-  void FocusWithTab(ui::Button button) {
-    const std::string wanted = "--focus " + std::to_string(ui::ButtonNumber(button)) + " ";
-    for (size_t i = 0; i <= ui::kButtonCount; ++i) {
-      if (platform::ReadFile(snapshot_ + ".frame").value_or("").find(wanted) != std::string::npos)
-        return;
-      Key("Tab");
-      std::this_thread::sleep_for(200ms);
-    }
-    ADD_FAILURE() << "Tab never reached control " << ui::ButtonNumber(button);
-  }
 
   std::unique_ptr<testing::RangeFileServer> range_server_;
   std::string archive_;
@@ -370,19 +518,19 @@
   Open();
   Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
   // The limit chosen in the settings, saved beside the environment.
-  ClickAt(1108, 45);
+  ClickOn(ui::Button::kSettings);
   Await([](const ui::View& v) { return v.SettingsOpen; });
-  ClickAt(256, 421);  // "1 MiB/s"
+  ClickOn(ui::Button::kLimit1);
   Await([](const ui::View& v) { return v.DownloadLimit == 1 << 20; });
   ExpectRendererPixels();
-  ClickAt(1108, 45);
+  ClickOn(ui::Button::kSettings);
   Await([](const ui::View& v) { return !v.SettingsOpen; });
 
   // Paused with a click beside "Cancel update": idle, with what came on disk.
-  ClickAt(972, 413);
+  ClickOn(ui::Button::kInstall);
   Await([](const ui::View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
   Await([this](const ui::View&) { return KeptOnDisk("data/level.pak") >= 256 << 10; });
-  ClickAt(881, 466);  // "Pause"
+  ClickOn(ui::Button::kPause);
   ui::View paused = Await([](const ui::View& v) { return !v.Busy && v.Paused; });
   EXPECT_EQ(paused.primary(), ui::Button::kResume);
   EXPECT_FALSE(paused.Cancelled || paused.Failed) << paused.Status;
@@ -417,9 +565,10 @@
   Open();
   ui::View offered = Await([](const ui::View& v) { return !v.Busy && v.Paused; });
   EXPECT_EQ(offered.primary(), ui::Button::kResume);
+  EXPECT_EQ(offered.DownloadLimit, 1 << 20) << "the limit chosen before the restart";
   ExpectRendererPixels();
   const auto resumed_at = std::chrono::steady_clock::now();
-  ClickAt(972, 413);
+  ClickOn(ui::Button::kResume);
   ui::View ready = Await([](const ui::View& v) { return !v.Busy && v.Version == "1.0.0"; });
   const auto took = std::chrono::steady_clock::now() - resumed_at;
   EXPECT_FALSE(ready.Failed || ready.Paused) << ready.Status;
@@ -455,7 +604,7 @@
       << check.out;
   ExpectRendererPixels();
   const size_t before = range_server_->ranges(Target()).size();
-  ClickAt(972, 413);
+  ClickOn(ui::Button::kInstall);
   Await([](const ui::View& v) { return !v.Busy && v.Version == "1.1.0"; });
   int64_t fetched = 0;
   for (const auto& [from, to] : EntryRanges(before)) fetched += to - from + 1;
@@ -649,7 +798,7 @@
     ended_ = false;
     Open();
     Await([](const ui::View& v) { return !v.Busy && v.AvailableVersion == "1.0.0"; });
-    ClickAt(972, 413);
+    ClickOn(ui::Button::kInstall);
     Await([](const ui::View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
     const int pid = testing::WindowPid(xvfb_->display(), window_);
     ASSERT_GT(pid, 0);
@@ -669,7 +818,7 @@
   extra_env_ = {{"FAKE_GAME_SIGNAL_PARENT", "TERM"}};
   Open();
   Await([](const ui::View& v) { return !v.Busy && v.primary() == ui::Button::kPlay; });
-  ClickAt(972, 413);  // the primary slot: "Play"
+  ClickOn(ui::Button::kPlay);
   EXPECT_TRUE(Ends(15)) << "still running after the signal";
   EXPECT_EQ(result_.exit_code, 0) << result_.err;
   const std::string log = platform::ReadFile(Install() + "/game.log").value();
